The feed check starts reading a 200 answer's body even when Content-Length already puts it over the size limit. Refuse such an answer as "feed_invalid" before any of its body is taken, even if the transfer would later break off, so no time is wasted on it.

Today the head callback passed to client.get looks at one thing, whether head.status is 200. Any 200 answer therefore goes on to the chunk callback, which takes at most kMaxFeedBody + 1 bytes in total before the size is known to be wrong. ResponseHead already carries an optional content_length, so for a server that announces its size the outcome is known before the first body byte. The present lines ignore that value.

I put the check in the head callback, because returning false there already stops the exchange for other statuses. It sets the existing too_large flag, so the status 200 branch gives "feed_invalid" without a new code or a second test after the exchange. Checking exchange.head.content_length after client.get returns would be simpler, but by then the body has been read. The chunk callback has to stay, since the length can be absent or wrong. The comment above the too_large test speaks only of the chunk callback, so it must now cover both. The HTTP client describes a stop from either callback as no error, which is why the flag is needed here too.

Take a 200 answer announcing 5,000,000 bytes whose connection drops after 100 bytes. Under the present lines too_large stays false and exchange.error is set, so the result is "feed_read". Under the new lines the exchange stops at the head and the result is "feed_invalid". This is a visible difference: "feed_read" is probably retried and "feed_invalid" probably is not, which suits an answer that could not have been accepted anyway. If the same body arrives in full, the code is "feed_invalid" both before and after.

The comparison is strict, so an announced 8,192 bytes passes and 8,193 does not. The status is tested first, so an error answer with a long body never sets the flag. Tests should pin both sides of that limit, an answer without Content-Length that is still caught while reading, and an oversized announcement with a broken transfer giving "feed_invalid" after one request.

@@ -52,8 +52,17 @@
   bool too_large = false;
   auto exchange = client.get(
       url, settings.feed_timeout,
-      // Only a 200 answer's body is of interest.
-      [](const ResponseHead& head) { return head.status == 200; },
+      // Only a 200 answer's body is of interest, and not when its announced length is already over
+      // the limit: 8,192 bytes still pass, 8,193 do not. An answer without a length, or with a
+      // wrong one, is left to the chunk callback.
+      [&](const ResponseHead& head) {
+        if (head.status != 200) return false;
+        if (head.content_length && *head.content_length > kMaxFeedBody) {
+          too_large = true;
+          return false;
+        }
+        return true;
+      },
       [&](std::string_view chunk) {
         // One byte past the limit is enough to know the body is too large.
         std::size_t room = kMaxFeedBody + 1 - body.size();
@@ -71,8 +80,8 @@
   if (!exchange.head_received) return {{}, false, feed_code(exchange.error.value_or(TransportError{}))};
   long status = exchange.head.status;
   if (status == 200) {
-    // Stopping from the chunk callback is not reported as an error, so this flag is what keeps a
-    // cut-off body from being parsed.
+    // Stopping from either callback is not reported as an error, so this flag is what keeps a body
+    // that was cut off, or never read because of its announced length, from being parsed.
     if (too_large) return {{}, false, "feed_invalid"};
     if (exchange.error) return {{}, false, "feed_read"};
     auto manifest = parse_manifest(body);
